Many FITS files keep their picture in an IMAGE extension that comes right after a primary header with NAXIS = 0. Today both the plane reader and the colour reader refuse such files, because they stop at the first END card. Please make both readers accept them. Descriptive keywords in the primary header, such as OBJECT or FILTER, should still apply unless the extension gives its own values. The card list of an opened file should not mix in keywords that describe the empty primary array. Files that load today must load exactly as before.

Both header readers stop at the first END card. ReadTolerantHeader breaks out of its loop there, sets dataStart to the next block and returns whether NAxis1, NAxis2 and BitPix are usable. ReadStrictHeader also breaks at END and then calls CheckStrictKeywords. Neither looks at what follows, so a picture stored in the first extension is never found, even though the file is valid FITS and the samples have the same form as in a primary array.

The FITS layout helps here. A header with NAXIS = 0 has no data after it, so the next header starts at the next 2880-byte boundary. That is the value NextBlock already computes from the reader's position. TFitsCardReader hands out cards in order and knows nothing about END, so I can keep calling Next on the same reader. It has to pass the filler cards of the primary block, and the card after them is the first card of the extension. No seeking and no second reader are needed.

I limit the feature to that case: an empty primary header followed directly by an extension whose XTENSION string is IMAGE. Searching further would mean working out the data size of each extension, including the heap of a binary table, and jumping over it. The card reader offers no jump, and choosing among several images would need an option that the public interface lacks. A table directly after the primary header leaves the file refused as it is now.

The condition for looking further must not touch any file that loads today. In the tolerant reader I require NAxis, NAxis1 and NAxis2 all to be 0. The return expression needs NAxis1 > 0 and NAxis2 > 0, so such a header is already unusable. In the strict reader I require that NAXIS was read as 0 and that neither NAXIS1 nor NAXIS2 was seen. CheckStrictKeywords most likely rejects that state as missing mandatory keywords, so again only refused files are affected.

A malformed primary header that says NAXIS = 0 but still gives NAXIS1 and NAXIS2 stays out of the new path. It is unclear whether data follows such a header, so guessing the start of the next one would be wrong. It should keep whatever error it gets now.

Next comes the question of what the extension inherits. Capture programs may put OBJECT, DATE-OBS, FILTER or ROWORDER in the primary header and only the array description in the extension. So I keep the primary values and let the extension's cards be applied on top of them, which makes the extension win wherever both give a value. I do not interpret the INHERIT keyword, since keeping the primary's descriptive values is the outcome that is wanted.

Keywords that describe the primary array must not be carried over. BITPIX = 8 is common in an empty primary header, and an extension without BITPIX would otherwise pass as 8-bit data. BSCALE, BZERO and BLANK are worse, because they would silently change the sample values. ClearArrayFields resets these together with the axes. The strict reader also has to reset its Has flags, or a mandatory keyword missing from the extension would seem present because the primary header had it. It clears CType3 too, since that describes an axis of the array.

The card list needs the same care. Cards holds lines of the form NAME=value, and other code probably searches it by name. If I only appended the extension's cards, BITPIX and NAXIS would appear twice, and a search that takes the first hit would find the primary's NAXIS=0. So the primary's array cards are dropped, and so is any primary card whose name the extension gives again. The remaining primary cards come first and the extension's cards follow.

That merge uses NameOfLine, which exists for name=value lists, and a std::set of names, so a header with many cards does not cause a quadratic comparison. The XTENSION card itself does not enter the list, because it is consumed while deciding whether to go on. That matches dropping SIMPLE and EXTEND: they say how the file is organised and nothing about the picture.

On the strict side, the loop currently mixes the check of the first card with the reading of all the others. I split it into NextStrictCard, which reads one card and raises the read and string errors, and ReadStrictCards, which applies cards up to END. The SIMPLE check then sits once before the primary's cards, with the same message. An unterminated string is still reported before the SIMPLE check, as today, and the extension's cards go through the same strict rules.

OpensImageExtension returns false for three situations: the file ends, a read fails, or the next header is not an IMAGE extension. The tolerant reader must not raise, so a plain bool suits it. In the strict reader I check file.Error() after a false result, so that a disk error is reported as such and not as missing keywords. If the function returns false without an error, the reader has moved past the primary header, but CheckStrictKeywords should fail before that position is used for anything. In the tolerant reader I store dataStart before looking further, so it keeps its present value in that case.

Take a file whose primary header holds SIMPLE = T, BITPIX = 8, NAXIS = 0, EXTEND = T, OBJECT = 'M42' and END. That is six cards, or 480 bytes. An IMAGE extension follows with ten cards from XTENSION to END, giving BITPIX = 16, NAXIS = 2, NAXIS1 = 4 and NAXIS2 = 2. Under the present lines the tolerant reader stops at byte 480, sets dataStart to 2880 and returns false because NAxis1 is 0. With the new lines it passes 30 filler cards, finds XTENSION at byte 2880 and reads END up to byte 3680. It then sets dataStart to 5760 and returns true with a 4 x 2 image of 16-bit samples. ObjectName is still M42, and the card list holds OBJECT=M42 followed by the extension's cards, without SIMPLE, EXTEND or the primary's BITPIX and NAXIS. If the extension begins with XTENSION = 'BINTABLE' instead, both the old and the new lines return false with dataStart at 2880.

The callers benefit without changes of their own. The job frames and the calibration tool read rows from a data start that comes with the header, and DataStart now points at the extension's samples. Size checks that measure from that position should hold as they are, though a truncated extension deserves a test of its own.

Tests should build the file above and check the pixels and header through both the plane and the colour reader. They should also check that an OBJECT in the extension overrides the primary's and appears once in Cards, and that BZERO in the primary header leaves the extension's samples unscaled. Another case should omit BITPIX from the extension and expect a refusal. An empty primary header with nothing after it, or with a table after it, should raise the same errors as now.

@@ -1,5 +1,6 @@
 /*
- * Turns the primary image of a FITS file into planes of doubles, by two routes over one sample
+ * Turns the image of a FITS file (the primary array, or the IMAGE extension right after an empty
+ * primary header) into planes of doubles, by two routes over one sample
  * decoder. The plane route parses the cards once, when a TFitsSource is built, and raises header
  * errors only when a plane or its header is asked for. The colour route parses the cards under
  * strict rules, settles a layout, checks the sizes and then reads. Every read ends in
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "common/TaviError.h"
@@ -219,6 +221,46 @@
   // row 2 stays. A plane of one row or none is left alone.
   for (int top = 0, bottom = plane.Height() - 1; top < bottom; ++top, --bottom)
     std::swap_ranges(plane[top], plane[top] + w, plane[bottom]);
+}
+
+// ---- image extension --------------------------------------------------------
+
+// For a reader that has just returned the END of a header without data: the next header starts at
+// the next block. Reads the filler and the first card there; true when that card opens an IMAGE
+// extension, whose other cards the reader then gives. False at the end of the file, on a read
+// error and for any other kind of extension.
+bool OpensImageExtension(TFitsCardReader& reader) {
+  std::string_view raw;
+  const int64_t next = NextBlock(reader.Position());
+  while (reader.Position() < next)
+    if (!reader.Next(raw)) return false;
+  if (!reader.Next(raw)) return false;
+  const TFitsCard card = ParseFitsCard(raw);
+  return card.Key == "XTENSION" && card.IsString && card.Terminated && card.Value == "IMAGE";
+}
+
+// Forgets what the primary header says of its own, empty array. Without this a BITPIX missing from
+// the extension would go unnoticed, and a stray BZERO would shift its samples. The descriptive
+// fields stay and hold for the extension unless it sets them again.
+void ClearArrayFields(TFitsHeader& h) {
+  h.BitPix = 0;
+  h.NAxis = h.NAxis1 = h.NAxis2 = h.NAxis3 = 0;
+  h.BScale = 1;
+  h.BZero = 0;
+  h.HasBlank = false;
+  h.Blank = 0;
+}
+
+// Puts the extension's cards after the primary ones that still hold. Left out are the primary
+// cards on the file's structure and the empty array, and those the extension gives again, so that
+// a search by name does not find the value that was replaced.
+void MergeExtensionCards(std::vector<std::string>& cards, const std::vector<std::string>& own) {
+  std::set<std::string> dropped = {"SIMPLE", "EXTEND", "BITPIX", "NAXIS", "NAXIS3",
+                                   "BSCALE", "BZERO",  "BLANK",  "CTYPE3"};
+  for (const std::string& line : own) dropped.insert(NameOfLine(line));
+  std::erase_if(cards,
+                [&](const std::string& line) { return dropped.count(NameOfLine(line)) > 0; });
+  cards.insert(cards.end(), own.begin(), own.end());
 }
 
 // ---- tolerant header --------------------------------------------------------
@@ -291,24 +333,39 @@
     h.RowOrder = UpperCase(Trim(c.Value));
 }
 
-// False (no message) when a card cannot be read whole or the header lacks
-// a usable image description.
+// Applies the cards up to END and adds their lines to cards; false when the
+// file ends, or cannot be read, before END.
+bool ReadTolerantCards(TFitsCardReader& reader, TFitsHeader& h, std::vector<std::string>& cards) {
+  std::string_view raw;
+  std::string line;
+  while (reader.Next(raw)) {
+    const TFitsCard card = ParseFitsCard(raw);
+    if (card.Key == "END") return true;
+    if (card.HasValue) ApplyTolerantCard(card, h);
+    if (FitsCardLine(raw, line)) cards.push_back(line);
+  }
+  return false;
+}
+
+// False (no message) when a card cannot be read whole or neither the primary
+// header nor an IMAGE extension right after an empty one describes a usable
+// image.
 bool ReadTolerantHeader(const TFitsFile& file, TFitsHeader& h, std::vector<std::string>& cards,
                         int64_t& dataStart) {
   h = TFitsHeader();
   cards.clear();
   if (!file.Ok()) return false;
   TFitsCardReader reader(file);
-  std::string_view raw;
-  std::string line;
-  for (;;) {
-    if (!reader.Next(raw)) return false;
-    TFitsCard card = ParseFitsCard(raw);
-    if (card.Key == "END") break;
-    if (card.HasValue) ApplyTolerantCard(card, h);
-    if (FitsCardLine(raw, line)) cards.push_back(line);
-  }
+  if (!ReadTolerantCards(reader, h, cards)) return false;
   dataStart = NextBlock(reader.Position());
+  // A header that gives axes in spite of NAXIS = 0 may have data after it, so it is left alone.
+  if (h.NAxis == 0 && h.NAxis1 == 0 && h.NAxis2 == 0 && OpensImageExtension(reader)) {
+    ClearArrayFields(h);
+    std::vector<std::string> own;
+    if (!ReadTolerantCards(reader, h, own)) return false;
+    MergeExtensionCards(cards, own);
+    dataStart = NextBlock(reader.Position());
+  }
   return h.NAxis1 > 0 && h.NAxis2 > 0 && IsSupportedBitPix(h.BitPix);
 }
 
@@ -390,6 +447,15 @@
     info.RowOrder = UpperCase(Trim(c.Value));
 }
 
+// ClearArrayFields for the strict reader. The flags go back too, so that the extension has to bring
+// every mandatory keyword itself.
+void ClearStrictArray(TStrictHeader& s) {
+  ClearArrayFields(s.Header);
+  s.Info.NAxis3 = 0;
+  s.Info.CType3.clear();
+  s.HasBitPix = s.HasNAxis = s.HasNAxis3 = false;
+}
+
 // Runs once all cards are in, since only then is a keyword known to be missing. The later size
 // sums rely on dimensions of at least 1. NAXIS3 is required for a cube only.
 void CheckStrictKeywords(const TStrictHeader& s) {
@@ -403,23 +469,44 @@
   if (!IsSupportedBitPix(h.BitPix)) Fail("Unsupported FITS BITPIX.");
 }
 
+TFitsCard NextStrictCard(const TFitsFile& file, TFitsCardReader& reader) {
+  std::string_view raw;
+  if (!reader.Next(raw)) {
+    if (!file.Error().empty()) throw TTaviError(file.Error());
+    Fail("Unexpected end of FITS header.");
+  }
+  TFitsCard card = ParseFitsCard(raw);
+  if (card.IsString && !card.Terminated) Fail("Unterminated FITS string.");
+  return card;
+}
+
+// Applies the cards up to END.
+void ReadStrictCards(const TFitsFile& file, TFitsCardReader& reader, TStrictHeader& s) {
+  for (;;) {
+    const TFitsCard card = NextStrictCard(file, reader);
+    if (card.Key == "END") return;
+    if (card.HasValue) ApplyStrictCard(card, s);
+  }
+}
+
 int64_t ReadStrictHeader(const TFitsFile& file, TStrictHeader& s) {
   FailUnreadable(file);
   TFitsCardReader reader(file);
-  std::string_view raw;
-  for (bool first = true;; first = false) {
-    if (!reader.Next(raw)) {
-      if (!file.Error().empty()) throw TTaviError(file.Error());
-      Fail("Unexpected end of FITS header.");
+  // The first card must be SIMPLE with the value T; a file that opens with another keyword, or
+  // sets SIMPLE to F, is refused here.
+  const TFitsCard first = NextStrictCard(file, reader);
+  if (first.Key != "SIMPLE" || !first.HasValue || first.Value != "T")
+    Fail("Only an uncompressed primary FITS image is supported.");
+  ReadStrictCards(file, reader, s);
+  // An empty primary header: the image may be in the extension after it. When it is not, the
+  // missing NAXIS1 fails the keyword check below.
+  if (s.HasNAxis && s.Header.NAxis == 0 && !s.HasNAxis1 && !s.HasNAxis2) {
+    if (OpensImageExtension(reader)) {
+      ClearStrictArray(s);
+      ReadStrictCards(file, reader, s);
+    } else if (!file.Error().empty()) {
+      throw TTaviError(file.Error());
     }
-    TFitsCard card = ParseFitsCard(raw);
-    if (card.IsString && !card.Terminated) Fail("Unterminated FITS string.");
-    // The first card must be SIMPLE with the value T; a file that opens with another keyword, or
-    // sets SIMPLE to F, is refused here.
-    if (first && (card.Key != "SIMPLE" || !card.HasValue || card.Value != "T"))
-      Fail("Only an uncompressed primary FITS image is supported.");
-    if (card.Key == "END") break;
-    if (card.HasValue) ApplyStrictCard(card, s);
   }
   CheckStrictKeywords(s);
   s.Header.RowOrder = s.Info.RowOrder;
@@ -575,7 +662,8 @@
 
 // A header that cannot be used raises nothing here: HeaderOk keeps the outcome, and
 // CheckPlaneSource raises the error on use. The colour reader does not ask HeaderOk, as it applies
-// its own rules to the same open file.
+// its own rules to the same open file. For an image in an extension, DataStart is the start of the
+// extension's data, and Header and Cards join both headers.
 TFitsSource::TFitsSource(const std::string& fileName) : File(fileName) {
   HeaderOk = ReadTolerantHeader(File, Header, Cards, DataStart);
 }
